The checks for bilingual control texts try a label only in Chinese and a menu item only with language 2. A label that ignores a switch to English, or a menu item that never shows Chinese, would pass unnoticed. Labels, static texts and menu items should each be checked through repeated language changes, including replacement of texts they already had, because users see these captions when the language changes.

The present checks call SetBilingualText once on label, with language 1, and expect the caption "增益" and the hint "Gain". They then call it once on item, with language 2, and expect "Exit" and "退出". Each of these two kinds is therefore seen in one language only. The contract of SetBilingualText is wider: for a label, a static text or a menu item, Caption takes the text of the language and Hint takes the other one, where 1 means Chinese and any other value means English.

The gap matters because the function has to recognise several unrelated classes. TMenuItem is a component with its own Caption and Hint, while a label and a static text are controls, so the function probably handles them in separate branches, and a mistake in one branch need not show in another. Suppose the label branch always put the Chinese text in Caption. The present label check would still pass, since it asks for language 1 only. With the new sequence, the step with language 0 expects "Open", gets "打开" and fails.

I want the same sequence for the three kinds, so I put it in a template member of the ControlTextHelpers fixture and call it once for each class. Writing the calls out for each control would repeat the same expectations three times, and the copies could drift apart. The template creates its own control, so label and item reach their existing checks in the same state as before. The expected caption and hint stand as literals in each step, because computing them from the language would only repeat the rule under test.

The sequence is 1, 0, 2, 1. The two English values in a row are deliberate: a function that merely swapped Caption and Hint on each change would be right at 0 but would give "打开" as the caption at 2, where "Open" is expected. The final 1 proves that Chinese comes back after English. Before the first step the control gets the caption "Caption1" and the hint "Hint1", so a function that filled Hint only when it was empty would leave "Hint1" where "Open" is expected. A newly created control would not reveal that at the first step, as its hint starts empty.

Since all three kinds share the same expectations, a failure has to say which one broke, so each message carries the control's ClassName and the language of the step. The fixture's SetUp initialises the application before the template creates any control, so no further setup is needed. Everything expected here follows from the documented behaviour of SetBilingualText, so these checks should hold with the program as it stands. Controls outside the three kinds need no place in this sequence, because the contract leaves them alone.

@@ -76,6 +76,30 @@
 class ControlTextHelpers : public ::testing::Test {
 protected:
     void SetUp() override { ui::Application().Initialize(); }
+
+    // Takes a new control of one kind through a run of language changes.
+    template <class Control>
+    void ExpectTextsFollowLanguage()
+    {
+        struct Step {
+            int32_t language;
+            const char* caption;
+            const char* hint;
+        };
+        Control control;
+        // Texts the control already has must both be replaced.
+        control.SetCaption("Caption1");
+        control.SetHint("Hint1");
+        // Two English values in a row tell a choice by language from a mere swap of the texts.
+        for (const Step& step : {Step{1, "打开", "Open"}, Step{0, "Open", "打开"},
+                                 Step{2, "Open", "打开"}, Step{1, "打开", "Open"}}) {
+            SetBilingualText(&control, step.language, "Open", "打开");
+            EXPECT_EQ(control.Caption(), step.caption)
+                << control.ClassName() << ", language " << step.language;
+            EXPECT_EQ(control.Hint(), step.hint)
+                << control.ClassName() << ", language " << step.language;
+        }
+    }
 };
 
 TEST_F(ControlTextHelpers, SetBilingualTextOnLabelsStaticTextsAndMenuItems)
@@ -94,6 +118,10 @@
     SetBilingualText(&label, 1, "Gain", "增益");
     EXPECT_EQ(label.Caption(), "增益");
     EXPECT_EQ(label.Hint(), "Gain");
+    // The three kinds share no common caption code, so each goes through the same changes.
+    ExpectTextsFollowLanguage<ui::TLabel>();
+    ExpectTextsFollowLanguage<ui::TStaticText>();
+    ExpectTextsFollowLanguage<ui::TMenuItem>();
     SetBilingualText(&item, 2, "Exit", "退出");
     EXPECT_EQ(item.Caption(), "Exit");
     EXPECT_EQ(item.Hint(), "退出");
